A coroutine waiting for its turn on a scope can be destroyed before the turn arrives, for example when a test drops an import it no longer needs. The queue still treats it as waiting and tries to resume it, which is undefined behaviour and can block the scope's later imports. A destroyed waiter should lose its place, and the turn should go to the next import still waiting.

When the scope is busy, `await_suspend` stores the raw coroutine handle in a `Waiter` and pushes it onto the scope's deque. From then on nothing connects that entry to the life of the coroutine: the awaiter keeps no reference to it, so destroying the suspended frame leaves a dangling handle in the line. `release()` then takes the front entry and resumes it through its `CallerThread` without any means of telling whether the frame still exists.

Take one scope where import A holds the turn, and B and C wait in that order. If B's frame is destroyed and A releases, the present code pops B and posts a resume of a dead handle. That is undefined behaviour, and since B never produces a `Turn`, nothing passes the scope on to C and `busy` stays true. With the new lines, B's awaiter clears `continuation` as it is destroyed, so the hand-over drops B's entry and posts C. If C is gone too, the line runs empty and `busy` becomes false.

There is a second window. `CallerThread` runs posted functions later on the event loop, so B can still be alive when A releases and be destroyed before the posted call runs. Skipping dead entries at release time alone would miss this. I therefore use `post` directly instead of `resume`, and check `continuation` again inside the posted function. If it is empty by then, the function hands the scope on again, and C gets its turn. This needs the hand-over logic outside `Turn`, because no `Turn` exists at that point, so it becomes a static function of `State`, which `release()` calls as well. The posted function holds its own `shared_ptr` to the state, so it works even when the queue and the other turns are gone.

I considered having the awaiter erase its entry from the deque, but that requires a search and still does not cover the entry that has already been popped and posted. An empty handle in the shared `Waiter` covers both cases. A dead entry stays in the line until a hand-over reaches it, which is harmless because the scope is busy for that whole time. The awaiter also clears the handle after a normal resume, when nobody reads it any more. The state has no lock, so this relies, as the present code does, on the fakes being used from one thread at a time.

Live waiters keep their arrival order, and each is still resumed through its own `CallerThread`. Whether dropping a suspended `QCoro::Task` destroys its frame or lets it run on depends on QCoro and still has to be checked; a frame that runs on is resumed as before. A test should pin down both windows, with B destroyed before A releases and between A's release and the next event loop pass, and expect C to get its turn and `isBusy` to return false once C's turn is dropped.

@@ -1,7 +1,7 @@
 /*
  * Keeps a busy flag and a line of suspended coroutines per scope. The first caller takes the scope
- * without suspending, and later ones are queued until a Turn is released, which resumes the one at
- * the front. The state is shared with the turns and awaiters, so a Turn can still be released
+ * without suspending, and later ones are queued until a Turn is released, which resumes the first
+ * still waiting. The state is shared with the turns and awaiters, so a Turn can still be released
  * after the queue itself is gone.
  */
 #include "tests/support/FakeImportQueue.h"
@@ -22,12 +22,23 @@
         std::deque<std::shared_ptr<Waiter>> waiters;
     };
     QHash<QString, Scope> scopes;
+
+    static void handOn(const std::shared_ptr<State> &state, const QString &scope);
 };
 
 struct FakeImportQueue::WaitAwaiter
 {
     std::shared_ptr<State> state;
     QString scope;
+    std::shared_ptr<Waiter> waiter = nullptr;
+
+    // The awaiter lives in the waiting coroutine's frame. An emptied continuation tells the queue
+    // that the frame is gone and must not be resumed.
+    ~WaitAwaiter()
+    {
+        if (waiter)
+            waiter->continuation = nullptr;
+    }
 
     bool await_ready() const noexcept { return false; }
     bool await_suspend(std::coroutine_handle<> coroutine)
@@ -39,9 +50,9 @@
             // its own.
             return false;
         }
-        auto waiter = std::make_shared<Waiter>();
+        waiter = std::make_shared<Waiter>();
         waiter->continuation = coroutine;
-        entry.waiters.push_back(std::move(waiter));
+        entry.waiters.push_back(waiter);
         return true;
     }
     void await_resume() const noexcept { }
@@ -94,19 +105,32 @@
 
 // The scope stays busy while it passes to the next waiter, so that an import arriving in between
 // queues behind it instead of overtaking it.
+void FakeImportQueue::State::handOn(const std::shared_ptr<State> &state, const QString &scope)
+{
+    Scope &entry = state->scopes[scope];
+    while (!entry.waiters.empty() && !entry.waiters.front()->continuation)
+        entry.waiters.pop_front();
+    if (entry.waiters.empty()) {
+        entry.busy = false;
+        return;
+    }
+    // Taken as a copy before pop_front, which would otherwise destroy the waiter still needed
+    // for the resume.
+    const std::shared_ptr<Waiter> next = entry.waiters.front();
+    entry.waiters.pop_front();
+    next->caller.post([state, scope, next] {
+        // The coroutine may have been destroyed since the call was posted.
+        if (next->continuation)
+            next->continuation.resume();
+        else
+            handOn(state, scope);
+    });
+}
+
 void FakeImportQueue::Turn::release()
 {
     if (!m_state)
         return;
-    State::Scope &entry = m_state->scopes[m_scope];
-    if (entry.waiters.empty()) {
-        entry.busy = false;
-    } else {
-        // Taken as a copy before pop_front, which would otherwise destroy the waiter still needed
-        // for the resume.
-        const std::shared_ptr<Waiter> next = entry.waiters.front();
-        entry.waiters.pop_front();
-        next->caller.resume(next->continuation);
-    }
+    State::handOn(m_state, m_scope);
     m_state.reset();
 }
